`TruePeak` misses peaks between samples at the very end of a signal. The interpolation only reaches the gaps around the last few samples if more samples follow, so a track that stops on a loud passage reads too low. The same happens to the old channels when the channel count changes. The true peak should cover the signal to its end, taking silence to follow, just as silence is taken to precede its start. A reading taken midway should treat the signal as ending there, without disturbing the measurement of samples added later.

The interpolation in `add()` places one window of `kTaps` samples per new frame, and each window ends at that frame's sample. With `kTaps` at 16, `line_` holds 15 samples of history and then the block, so window `i` runs from `line_[i]` to `line_[i + 15]`. An interpolating window has its point near its middle, between its eighth and ninth samples, so it measures a gap that lies several samples before the newest one. That lag is harmless while samples keep coming, because the next call picks up the remaining gaps through `channel.history`.

At the end of the signal nothing picks them up. The last window measures the gap between the ninth-last and the eighth-last sample, and the gaps after that are never interpolated. `peak()` just returns the larger of `samplePeak_` and `interpolatedPeak_`, so the last samples count only at their own values. A change of the channel count has the same effect, since `channels_.assign` replaces the histories while those gaps are still pending.

A small example shows it. Take a mono signal of just two samples, both 16384, which is 0.5 at full scale 1.0. Under the present lines there are two windows, and the samples sit only at their far end, where the taps are small. `interpolatedPeak_` therefore stays well below 0.5 and `peak()` gives 0.5. The point halfway between two equal samples, with silence on both sides, comes out at about 0.63 with a Hann-windowed sinc of this length, roughly 2 dB higher. If seven zeros follow the two samples, the present code does find that value, because the ninth window is centred on the pair. The answer should not depend on whether a file happens to carry trailing silence.

The remedy is to run the windows that are still outstanding, with zeros after the last samples. An array of 30 floats, the 15 of history followed by 15 zeros, gives 15 windows, each holding at least one real sample. This mirrors the start, where the zero-initialised history puts silence before the first sample. For the two-sample example, the seventh of these windows has the pair in its middle and `peak()` gives about 0.63.

I do this in `peak()` rather than in a separate finishing call. A finishing call would need a declaration in the header and every user would have to remember it, while `peak()` is already where the result is asked for. It is `const`, and the work fits that: it reads each `channel.history`, uses a local array and stores nothing. Samples can therefore be added after a reading, and they meet the same history as if `peak()` had not been called.

One consequence is worth knowing. A reading taken midway assumes silence after the last sample, so it can be higher than a later reading if the real continuation turns out gentler than an abrupt stop. That is the correct answer for the signal as it stands at that moment, and because the provisional value is not stored, it does not leak into the final one. `loudness.cpp` feeds blocks through `measuring.peak->add`; it probably reads the peak once a track is complete, which should be checked, but a midway reading would be safe too.

For the channel change, `add()` takes `peak()` into `interpolatedPeak_` before the histories are reset. This may put a sample peak into `interpolatedPeak_`, which is harmless, because both the bound in `add()` and the result use the maximum of the two members. On the first call `channels_` is empty, so `peak()` returns 0 and nothing changes. The cast to `float` loses nothing, since the value is a `float` widened to `double`.

The window loop is now needed twice, so I move it to a helper that takes a line, a number of windows and the peak so far, and returns the raised peak. `add()` keeps its bound on `interpolator.gain` and calls the helper inside that condition with the same windows. The end of the signal uses the same bound on the history alone, so a quiet ending costs a scan of 15 values per channel and no filtering. If the history's highest level times the gain does not exceed the peak so far, no window over it can.

A test should pin down the two-sample signal reading above 0.6, and the same value, within float tolerance, when zeros follow. It should also check that calling `peak()` between two blocks leaves the final result equal to that of an uninterrupted run. A third case should end a mono signal on the loud pair, continue with silent stereo, and still read above 0.6. Silence alone must still give 0.

@@ -48,11 +48,43 @@
   return made;
 }
 
+// The peak so far, raised to the highest level that the given number of
+// windows finds between the samples. The first window starts at the line's
+// first sample, each further one a sample later.
+float raiseBetween(const float* line, int32_t windows, float peak) {
+  const Filter& interpolator = filter();
+  for (int32_t i = 0; i < windows; ++i) {
+    const float* window = line + i;
+    for (int p = 0; p < kPoints; ++p) {
+      float sum = 0.0F;
+      for (int m = 0; m < TruePeak::kTaps; ++m) sum += window[m] * interpolator.taps[p][m];
+      peak = std::max(peak, std::abs(sum));
+    }
+  }
+  return peak;
+}
+
+// The peak so far, raised to what a channel's last samples reach when silence
+// follows them. A window measures between its two middle samples, so the gaps
+// after the last few samples still wait for the windows that reach past the end.
+float raiseAtEnd(const std::array<float, TruePeak::kTaps - 1>& history, float peak) {
+  float highest = 0.0F;
+  for (float value : history) highest = std::max(highest, std::abs(value));
+  if (highest * filter().gain <= peak) return peak;
+  std::array<float, 2 * (TruePeak::kTaps - 1)> line{};
+  std::copy(history.begin(), history.end(), line.begin());
+  return raiseBetween(line.data(), TruePeak::kTaps - 1, peak);
+}
+
 }  // namespace
 
 void TruePeak::add(const int16_t* samples, int32_t frames, int32_t channels) {
   if (channels <= 0 || frames <= 0) return;
-  if (static_cast<int32_t>(channels_.size()) != channels) channels_.assign(static_cast<size_t>(channels), {});
+  if (static_cast<int32_t>(channels_.size()) != channels) {
+    // The old channels end here: keep what their last samples reach.
+    interpolatedPeak_ = static_cast<float>(peak());
+    channels_.assign(static_cast<size_t>(channels), {});
+  }
   const Filter& interpolator = filter();
   constexpr float kScale = 1.0F / 32768.0F;
   line_.resize(kTaps - 1 + static_cast<size_t>(frames));
@@ -69,21 +101,17 @@
     for (float value : channel.history) highest = std::max(highest, std::abs(value));
     // Between its samples no window of this block can pass the peak so far.
     if (highest * interpolator.gain > std::max(samplePeak_, interpolatedPeak_)) {
-      float peak = interpolatedPeak_;
-      for (int32_t i = 0; i < frames; ++i) {
-        const float* window = line_.data() + i;
-        for (int p = 0; p < kPoints; ++p) {
-          float sum = 0.0F;
-          for (int m = 0; m < kTaps; ++m) sum += window[m] * interpolator.taps[p][m];
-          peak = std::max(peak, std::abs(sum));
-        }
-      }
-      interpolatedPeak_ = peak;
+      interpolatedPeak_ = raiseBetween(line_.data(), frames, interpolatedPeak_);
     }
     std::copy(line_.end() - (kTaps - 1), line_.end(), channel.history.begin());
   }
 }
 
-double TruePeak::peak() const { return std::max(samplePeak_, interpolatedPeak_); }
+double TruePeak::peak() const {
+  float highest = std::max(samplePeak_, interpolatedPeak_);
+  // The signal may still go on, so what its end reaches is not stored.
+  for (const Channel& channel : channels_) highest = raiseAtEnd(channel.history, highest);
+  return highest;
+}
 
 }  // namespace prepare
